The upload tests that store events on the simulated logger check them only by counting how many of a kind arrived. An event with the wrong time, or one filed under the wrong kind while the counts still agree, would go unnoticed. The uploads that already carry events should also confirm that each event arrives under its own kind, in the logger's order and at the time the logger stored. One further upload should carry one event of each of the seven kinds. Alarm times are what users read off a chart, so a right count alone is not enough.

The event checks in these tests look at sizes and nothing else. The temperature and humidity upload expects two entries in TempAlarmStartEvents() and one in TestStartEvents(), and the upload delivered in small pieces expects 20 entries in RhAlarmStartEvents(). None of these three checks reads a stored value, although each entry is a day count that says when the event happened. The other lists are not looked at next to these checks, so an extra entry in one of them would pass too.

A concrete case shows the weakness. Suppose all 20 humidity alarm starts came through with the time of the first one. The list would still have size 20, and the present check would pass. With a comparison against the logger, entry 0 agrees, but entry 1 belongs to a later reading and differs by far more than half a second, so the test fails there and names the event. The same holds if every entry is shifted by one storage period.

The simulated logger already holds the answer. StoredChannel::events() returns each event with its code and its time, in record order, and the engine's ReadingsStore keeps seven lists of day counts in order of arrival. So expectEvents can take the stored events of one code, turn their times into day counts with sim::dayCount, and compare them entry by entry with the engine's list. I prefer this to writing expected times into each test, because hand-computed times would repeat the logger's arithmetic and would have to change with every configuration.

The two sides name the kinds separately: sim::EventCode carries the record codes, and EventKind numbers the engine's lists in a different order from the codes. I therefore need an explicit pairing, and a small constant table, kEventKinds, serves better than a switch. The helper loops over it, so it visits all seven lists, including those that should be empty, and the new test builds its events from the same table. Casting one enum to the other would be wrong, since the codes are values such as 0xFFFE. The table needs std::pair, so the file should include the utility header itself.

Times are floating-point day counts, so exact equality is the wrong test. kSecond already gives one second as a fraction of a day, and half of it is a suitable tolerance: it absorbs rounding but not an error of a whole second. The sizes are compared before any entry is read, so a short list cannot lead to an out-of-range index. Both messages give the number of the kind, because a bare size mismatch inside a loop over seven lists would not tell which list was wrong.

The uploads so far name only three kinds in their checks, so a mix-up among the others could not show. The new test stores one event of each kind, before readings 2, 6, 10, 14, 18, 22 and 26 of a 40-reading channel. If the engine swapped the two alarm-end lists, each would still hold one entry and a count would pass. The temperature alarm end belongs to reading 14 and the humidity alarm end to reading 18, however, so the times would be four storage periods apart and the comparison would fail. Putting all the events before one reading would hide exactly that error, which is why they are spread out.

The new test also checks that each list has exactly one entry. That may look redundant beside the helper, but the helper takes its expectation from the simulator, so an event lost while the simulator builds its memory would be missing on both sides. The fixed number closes that hole. The existing size checks stay for the same reason. The channel measures humidity as well as temperature, because humidity alarms make little sense without a humidity sensor.

These checks should hold with the engine as it stands, since the simulator's contract says that an event takes the time of the reading it precedes, and the engine probably assigns it in the same way. Two identical events before one reading are no special case: both expected entries have the same time, and the size comparison still requires both. Nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 #include <QtTest>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace zantrel;
 
@@ -71,6 +72,33 @@
 // One second as a fraction of a day, in the same units as the harness clock's now().
 constexpr double kSecond = 1.0 / 86400;
 
+// Each event code of the logger beside the engine's list for it.
+constexpr std::pair<sim::EventCode, EventKind> kEventKinds[] = {
+    {sim::EventCode::NewSensor, NewSensor},
+    {sim::EventCode::TempAlarmStart, TempAlarmStart},
+    {sim::EventCode::RhAlarmStart, RhAlarmStart},
+    {sim::EventCode::TempAlarmEnd, TempAlarmEnd},
+    {sim::EventCode::RhAlarmEnd, RhAlarmEnd},
+    {sim::EventCode::TestStart, TestStart},
+    {sim::EventCode::TestEnd, TestEnd},
+};
+
+// Every stored event came through in the list of its kind, in the logger's order and with the
+// time the logger holds for it, half a second either way. The other lists must be empty.
+void expectEvents(UploadHarness& h, int channel) {
+    for (const auto& [code, kind] : kEventKinds) {
+        std::vector<double> expected;
+        for (const sim::StoredEvent& event : h.logger().channel(channel).events())
+            if (event.code == code) expected.push_back(sim::dayCount(event.time));
+        const std::vector<double>& got = h.engine().readings().Events[kind];
+        QVERIFY2(got.size() == expected.size(),
+                 qPrintable(QString("%1 events of kind %2").arg(got.size()).arg(int(kind))));
+        for (size_t i = 0; i < expected.size(); ++i)
+            QVERIFY2(std::abs(got[i] - expected[i]) < 0.5 * kSecond,
+                     qPrintable(QString("time of event %1 of kind %2").arg(i).arg(int(kind))));
+    }
+}
+
 // Starts the engine on the logger (the port setting's speed part appended) and presses
 // "Upload Data" for the channel.
 void StartUpload(UploadHarness& h, const QByteArray& portTail = {}, int channel = 1) {
@@ -107,6 +135,7 @@
                  (QByteArrayList{"?", "B057600T05", "001123009080000000300", "BD00000000"}));
         QCOMPARE(h.engine().readings().TempAlarmStartEvents().size(), size_t(2));
         QCOMPARE(h.engine().readings().TestStartEvents().size(), size_t(1));
+        expectEvents(h, 1);
         QCOMPARE(h.state().Caption.text(), QByteArray("Zantrel(tm) - Version 5.2.1 | Channel 1"));
     }
 
@@ -282,6 +311,25 @@
         QVERIFY(h.waitForStatus("DATA LOADED"));
         expectReadings(h, 1);
         QCOMPARE(h.engine().readings().RhAlarmStartEvents().size(), size_t(20));
+        expectEvents(h, 1);
+    }
+
+    // One event of each kind, before readings 2, 6, 10 and so on up to 26. The times all differ,
+    // so two kinds mixed up show even though each list holds one event.
+    void eachKindOfEventInItsOwnList() {
+        sim::LoggerConfig config = Logger(2, sim::ChannelKind::TemperatureRh, 40);
+        int reading = 2;
+        for (const auto& entry : kEventKinds) {
+            config.channels[0].events.push_back({reading, entry.first});
+            reading += 4;
+        }
+        UploadHarness h(config);
+        StartUpload(h, ":19200");
+        QVERIFY(h.waitForStatus("DATA LOADED"));
+        expectReadings(h, 1);
+        for (const auto& entry : kEventKinds)
+            QCOMPARE(h.engine().readings().Events[entry.second].size(), size_t(1));
+        expectEvents(h, 1);
     }
 
     // The logger never answers the block request. The abort comes once the speed switch is checked
